When a Java exception is already pending, the helpers that throw IllegalStateException, UncheckedIOException and the like still start looking up classes and building a new throwable. JNI does not allow that, and the original cause may be lost. stringArray has the same flaw: it keeps filling the array after a failed store, and it narrows its count to jsize unchecked. The exception that came first should reach Java untouched, and stringArray should stop at the first failure. A count too large for a Java array should give an OutOfMemoryError that says so. Otherwise, exception classes and messages stay as they are.

throwNamed, throwUncheckedIO and throwNoSuchFile share one shape. Each opens a try block, builds a throwable through newThrowable, passes it to env->Throw, and falls back to throwOutOfMemory when a C++ exception escapes. None of them asks first whether a Java exception is already pending. The header promises that each helper uses JNI no further once one is pending, so these three break that promise whenever they are entered in that state.

The consequence is more than a matter of style. JNI permits only a short list of calls while an exception is pending, and creating objects is not on it. What happens next is undefined: the VM may fail the construction, or the final env->Throw may replace the earlier exception with the later one. Either way, the first failure is the one that explains the problem, and a follow-up message such as "the table is closed" can hide it. Some callers guard against this themselves by testing ExceptionCheck before throwIllegalState, but a call such as throwStatus after a failed status carries no such test of its own.

stringArray has a related gap. It checks the result of newString, but not the outcome of SetObjectArrayElement, so a failed store leaves an exception pending while the loop goes on to create the next string. It also casts n straight to jsize. With n equal to 2147483648, the cast gives -2147483648 on the usual platforms, and NewObjectArray is asked for a negative length. With n equal to 4294967301, the cast gives 5, so the array has five slots and the store at index 5 is out of bounds. The loop then carries on with that exception pending.

For the throwing helpers I prefer one shared function, throwBuilt, over three copies of the same guard. The try block, the Throw call and the catch clause are already repeated three times, and a fourth repeated element is easy to forget in the next helper. throwBuilt returns at once if an exception is pending. Otherwise it runs the callable it is given, throws the result if it is not null, and turns any C++ exception into throwOutOfMemory with kOutOfMemory, as the helpers do today. The callers supply only the part that differs, namely how the throwable is made.

Clearing the pending exception and attaching it to the new one would be the other option. I reject it because the constructors used here take a message and at most an IOException, and the pending exception can be of any class. Keeping the first exception is also simpler to state and needs no allocation. For an oversized n, I choose OutOfMemoryError with the text "too many strings for a Java array", because the request exceeds what a Java array can hold. newString probably already treats an oversized string the same way. The message is plain ASCII, as throwOutOfMemory requires.

To take an example, suppose a NullPointerException is pending and throwIllegalState is called with "the table is closed". Under the present lines, throwNamed calls newThrowable regardless, and which exception survives depends on the VM. Under the new lines it returns before any construction, and Java sees the NullPointerException. With nothing pending, the same call still produces an IllegalStateException with the same text.

A few details need care. In throwUncheckedIO and throwNoSuchFile, the local reference to the cause must outlive the construction of the outer exception. It does, because the LocalRef lives inside the callable until the return value has been computed. Deleting a local reference is allowed while an exception is pending, so the cleanup in stringArray remains legal after a failed store. An empty array with n equal to 0 passes the new bound and skips the loop, as before. A null from newString still releases the array and returns null.

A test should first set an exception pending, then call each kind of throwing helper and confirm that the same exception object is still pending. It should also confirm that, with nothing pending, the UncheckedIOException keeps its message and its cause. For stringArray, passing a class that cannot hold strings makes the first store fail, so the test can expect null and an ArrayStoreException. The oversized count can be checked with n just above the jsize maximum, since the bound is tested before any string is read.

@@ -35,13 +35,22 @@
   return m.substr(0, n);
 }
 
-void throwNamed(JNIEnv* env, const char* cls, std::string_view message) noexcept {
+// Throws the throwable that `build` returns; when it returns null, the exception it met
+// stays pending. Does nothing if an exception is pending on entry: that one came first
+// and names the cause, and JNI lets nobody build objects until it is handled.
+template <typename Build>
+void throwBuilt(JNIEnv* env, Build build) noexcept {
+  if (env->ExceptionCheck()) return;
   try {
-    LocalRef t(env, newThrowable(env, cls, capped(message), nullptr));
+    LocalRef t(env, build());
     if (t) env->Throw(static_cast<jthrowable>(t.get()));
   } catch (...) {  // no memory for the message
     throwOutOfMemory(env, kOutOfMemory);
   }
+}
+
+void throwNamed(JNIEnv* env, const char* cls, std::string_view message) noexcept {
+  throwBuilt(env, [&] { return newThrowable(env, cls, capped(message), nullptr); });
 }
 
 }  // namespace
@@ -60,28 +69,22 @@
 }
 
 void throwUncheckedIO(JNIEnv* env, std::string_view message, std::string_view osError) noexcept {
-  try {
+  throwBuilt(env, [&]() -> jobject {
     message = capped(message);
     LocalRef cause(env, newThrowable(env, "java/io/IOException", osError.empty() ? message : capped(osError), nullptr));
-    if (!cause) return;
+    if (!cause) return nullptr;
     std::string full(message);
     if (!osError.empty()) full.append(": ").append(capped(osError));
-    LocalRef t(env, newThrowable(env, "java/io/UncheckedIOException", full, cause.get()));
-    if (t) env->Throw(static_cast<jthrowable>(t.get()));
-  } catch (...) {
-    throwOutOfMemory(env, kOutOfMemory);
-  }
+    return newThrowable(env, "java/io/UncheckedIOException", full, cause.get());
+  });
 }
 
 void throwNoSuchFile(JNIEnv* env, std::string_view message, std::string_view path) noexcept {
-  try {
+  throwBuilt(env, [&]() -> jobject {
     LocalRef cause(env, newThrowable(env, "java/nio/file/NoSuchFileException", capped(path), nullptr));
-    if (!cause) return;
-    LocalRef t(env, newThrowable(env, "java/io/UncheckedIOException", capped(message), cause.get()));
-    if (t) env->Throw(static_cast<jthrowable>(t.get()));
-  } catch (...) {
-    throwOutOfMemory(env, kOutOfMemory);
-  }
+    if (!cause) return nullptr;
+    return newThrowable(env, "java/io/UncheckedIOException", capped(message), cause.get());
+  });
 }
 
 void throwStatus(JNIEnv* env, const dbhelper::Status& s) noexcept {
@@ -133,15 +136,19 @@
 // Returns a new String[] (`cls`: java.lang.String) of the first `n` strings; null with
 // an exception pending.
 jobjectArray stringArray(JNIEnv* env, jclass cls, const std::string* strings, size_t n) {
+  if (n > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
+    throwOutOfMemory(env, "too many strings for a Java array");
+    return nullptr;
+  }
   jobjectArray out = env->NewObjectArray(static_cast<jsize>(n), cls, nullptr);
   if (out == nullptr) return nullptr;
   for (size_t i = 0; i < n; ++i) {
     LocalRef s(env, newString(env, strings[i]));
-    if (!s) {
+    if (s) env->SetObjectArrayElement(out, static_cast<jsize>(i), s.get());
+    if (!s || env->ExceptionCheck()) {  // no string, or the store failed
       env->DeleteLocalRef(out);
       return nullptr;
     }
-    env->SetObjectArrayElement(out, static_cast<jsize>(i), s.get());
   }
   return out;
 }
